The full list dialog gives a row to an entry whose date or time of day cannot exist. An unused slot of sixteen zero bytes, for example, appears as an alarm dated 2000-00-00, and choosing that row hands month 0 and day 0 to the backup page. Such entries should get no row under any filter setting, and they should count neither towards the row numbers nor towards the row index behind a backup request. Entries with a possible date and time must keep their present text and backup values, and parsing a reply must still return every whole entry.

The full list dialog decides which entries get a row in FullListModel::passes(), and that function looks only at the kind of an entry and at the filter flags. The six bytes that hold the date and time play no part in the decision. rows() prints them as they come, and backupRequestOfRow() copies them as they come. Whatever the recorder leaves in those bytes therefore reaches the user and the backup page unchecked.

The worst case is a slot of sixteen zero bytes. Kind 0x00 is a valid alarm kind, since SearchListEntry::isAlarm() accepts everything up to 0x0F, so passes() returns flags_[Alarm] for a slot that holds no recording. Whether a recorder really sends such slots is something I can only call probable. The format has no separate marker for an unused slot, though, and the code accepts one without question.

Take a list of type 0 with two entries: sixteen zero bytes, then an entry of kind 0x13 whose bytes 8 to 13 are 24, 5, 17, 8, 30 and 0. Today the model gives two rows. The first is an alarm with the time text "2000-00-00  00:00:00", and the second is a motion recording at "2024-05-17  08:30:00". Asking for the backup request of row 0 yields a request with year, month and day all 0, so the backup page is told to look for a recording on a day that does not exist.

With the new check the same list gives one row, the motion recording, and it has index 0. The backup request of row 0 then carries year 24, month 5, day 17, hour 8, minute 30 and second 0. Row 1 has no entry and no request any more. This shift of the index is intended, because the index always refers to the rows that are shown.

passes() is the right place for the check. The rows, the entry behind a row and its backup request all go through it, as the comment at the top of the file says. If only rows() skipped the bad entries, the dialog would show the motion recording as row 0 while backupRequestOfRow(0) still returned the zero slot. The user would then pick one recording and back up another, which is worse than the present fault.

Refusing the request in backupRequestOfRow() alone would not do either. The row would still be on screen with its impossible date, and choosing it would give no request. The fuzzer also treats it as a failure when a row has no entry or no backup request. A row that is shown must therefore stay usable, and an entry that is not usable must not be shown.

I also consider dropping these entries in parseSearchListReply(), but that function answers a different question. It cuts the reply into entries, and SearchList.cpp calls it for every page it fetches. The caller probably uses the number of entries to see how far it has come in the list, so a smaller result could upset the paging. A test already expects three entries from a reply with 48 bytes of entries, and those entries may well have no sensible dates. Parsing therefore keeps every whole entry, and a comment there says so.

The check has to come before the tests of the kind in passes(). If it came after them, isAlarm() would already have returned for the zero slot. Placed first, it covers alarm, motion, manual, system and timer entries alike, and no combination of filter flags can bring such an entry back. The function already withholds a row from kinds it does not know, so hiding an entry that makes no sense fits what it does.

For the date I use std::chrono::year_month_day and its ok() function. The code already depends on std::span, so it is built as C++20 and the calendar types belong to the same standard. A plain range test of 1 to 12 and 1 to 31 would catch the zero slot but would let 2023-02-30 through. A table of month lengths with a leap-year rule would work too, but it would repeat what the library already provides.

The calendar date needs the full year, because the length of February depends on it. Bytes 24, 2, 29 mean 2024-02-29 and pass, while bytes 23, 2, 29 mean 2023-02-29 and do not. Today the latter is shown as "2023-02-29". I put no limit on the year itself, since the byte can only give 2000 to 2255 and the file offers no reason to call any of those years wrong.

The time of day needs its own comparison, as ok() covers only the date. Hours must be below 24, and minutes and seconds below 60. Midnight, 00:00:00, on a real date stays valid, which matters because zeros in the last three bytes are quite normal. A value of 24 for the hour or 60 for the second counts as impossible. There is a cost to this: a real recording with one damaged time byte disappears from the dialog. A backup request with such a time would probably find nothing, so I accept that.

Three functions now need the same six bytes, and I do not want the positions 8 to 13 written out three times. A small RecordTime struct in an anonymous namespace holds the fields, and recordTimeOf() fills it from an entry. The check, the text and the backup request then read the same named fields, so they cannot disagree about which byte is the month. No header has to change for this.

Two details must survive the move. The text for a row keeps its format string, including the two spaces between date and time, because the dialog shows it as it is. The backup request keeps its year as an offset from 2000, since PendingBackupRequest documents it that way. The present comment says that only rows() adds the 2000, which stops being true, so I reword it to name calendarYear() instead.

A test should pin down the zero slot in front of a valid entry, with one row, the valid entry at index 0, and neither an entry nor a request at index 1. It should also toggle the filters and confirm that the slot stays hidden. Pairs at the limits are useful as well: 29 February in 2023 and 2024, month 12 and 13, hour 23 and 24, and second 59 and 60. Finally, parseSearchListReply() should still return the zero slot as an entry, so that nobody later moves the check into the parser.

@@ -3,11 +3,13 @@
  * of the full list dialog. The list type picks the request parameter, the title and the filters
  * that start ticked. The rows, the entry behind a row and its backup request all walk the same
  * entries through passes(), so a row index only means something under the filter flags in force
- * when the rows were built.
+ * when the rows were built. An entry whose date or time of day cannot exist, such as an unused
+ * slot of zero bytes, stays among the entries but gets no row under any flags.
  */
 #include "config/model/SearchListFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Bytes.h"
@@ -24,6 +26,8 @@
     // A partial entry at the end is dropped. With 40 bytes announced and 36 received after the
     // header, size is 36: entries start at 0 and 16, and the one at 32 would need 48.
     for (size_t i = 0; i + kSearchEntrySize <= size; i += kSearchEntrySize) {
+        // Every whole entry is kept, even one without a possible date, so that the count matches
+        // the bytes of the reply. passes() decides later which entries get a row.
         SearchListEntry e;
         std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(kSearchReplyHeaderBytes + i), kSearchEntrySize,
                     e.bytes.begin());
@@ -52,6 +56,56 @@
         "Full Record List", "Manual Record List", "System Record List", "Alarm Record List", "Motion Record List"};
     return listType >= 0 && listType < kSearchListTypeCount ? kTitles[listType] : kTitles[0];
 }
+
+namespace {
+
+// The date and time fields of an entry, exactly as the reply holds them.
+struct RecordTime {
+    uint8_t year = 0; // since 2000
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+};
+
+RecordTime recordTimeOf(const SearchListEntry& e)
+{
+    RecordTime t;
+    t.year = e.bytes[8];
+    t.month = e.bytes[9];
+    t.day = e.bytes[10];
+    t.hour = e.bytes[11];
+    t.minute = e.bytes[12];
+    t.second = e.bytes[13];
+    return t;
+}
+
+int calendarYear(const RecordTime& t)
+{
+    return t.year + 2000;
+}
+
+// Whether the calendar has this date and the clock this time of day.
+bool isPossible(const RecordTime& t)
+{
+    // ok() knows the length of each month, leap years included: 2024-02-29 is a date and
+    // 2023-02-29 is not. Month 0 and day 0 fail as well.
+    const std::chrono::year_month_day date{std::chrono::year(calendarYear(t)), std::chrono::month(t.month),
+                                           std::chrono::day(t.day)};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The text of the time column, such as "2024-05-17  08:30:00".
+std::string recordTimeText(const RecordTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d  %.2d:%.2d:%.2d", calendarYear(t), t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+} // namespace
 
 FullListModel::FullListModel(std::vector<SearchListEntry> entries, int listType, uint8_t diskIndex)
     : entries_(std::move(entries)), listType_(listType), diskIndex_(diskIndex)
@@ -78,6 +132,10 @@
 
 bool FullListModel::passes(const SearchListEntry& e) const
 {
+    // This comes before the kinds, because an unused slot of sixteen zero bytes has kind 0x00 and
+    // would otherwise count as an alarm on channel 1.
+    if (!isPossible(recordTimeOf(e)))
+        return false;
     if (e.isAlarm())
         return flags_[Alarm];
     if (e.isMotion())
@@ -115,10 +173,7 @@
             r.event = e.isTimer() ? "TIMER" : e.isManual() ? "MANUAL" : "SYSTEM";
             r.channel = "ALL";
         }
-        const auto& b = e.bytes;
-        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d  %.2d:%.2d:%.2d", b[8] + 2000, b[9], b[10], b[11], b[12],
-                      b[13]);
-        r.time = text;
+        r.time = recordTimeText(recordTimeOf(e));
         out.push_back(std::move(r));
     }
     return out;
@@ -154,13 +209,15 @@
     } else if (e->isSystem()) {
         r.kind = 15;
     }
-    // The year stays an offset from 2000 here; only rows() adds the 2000.
-    r.year = e->bytes[8];
-    r.month = e->bytes[9];
-    r.day = e->bytes[10];
-    r.hour = e->bytes[11];
-    r.minute = e->bytes[12];
-    r.second = e->bytes[13];
+    // passes() has let this entry through, so its date and time are possible ones. The year stays
+    // an offset from 2000 here; only calendarYear() adds the 2000.
+    const RecordTime t = recordTimeOf(*e);
+    r.year = t.year;
+    r.month = t.month;
+    r.day = t.day;
+    r.hour = t.hour;
+    r.minute = t.minute;
+    r.second = t.second;
     r.flag = 1;
     return r;
 }
